compute_hog and compute_fhog accept an image that holds only one row or one column of cells, but its features are not normalised. The reciprocal norms for such a grid come out as zeros or as raw cell energies, so a single-cell image gives only zeros, and longer strips give values that depend on contrast. These grids should get proper block norms on the same scale as larger grids, so that the clip threshold keeps its meaning. Results for grids of two or more cells each way must not change. A grid without cells should leave the norm buffer untouched.

compute_hog_block_norms works in place. It first adds the squared votes of each cell into N, shifted by one grid column and one grid row, and then turns those energies into reciprocal norms. The conversion loop runs over x < wb - 1 and y < hb - 1, so it visits only grid points where four cells meet. The points on the border are filled afterwards by copying from their neighbours.

With hb equal to 1 or wb equal to 1 there is no point where four cells meet, so the conversion loop has no iterations. N then still holds energies where the border code expects norms, plus zeros where nothing was added. The copies spread whatever they find, and no check notices that the values are of the wrong kind.

The smallest case shows this well. Take one cell, one orientation, bin 1 and a vote of 2. The energy 4 lands at grid point (1, 1) of a 2 x 2 grid. The copy at(0, hb1 - 1) = at(1, hb1 - 2) reads at(1, 0), which is 0, and the following copies carry that zero to the other points. All four norms end up as 0, so every product of a vote and a norm is 0 as well.

A strip of two cells side by side fails differently. With votes 2 and 4 the energies are 4 and 16. The present code leaves 0 at the two outer grid columns and the raw energy 4 at both points of the middle column. An energy grows with contrast, whereas a reciprocal norm has to shrink with it, so the result is worse than an unnormalised histogram. A vertical strip of two cells gets the energy of its first cell at all six points.

The block itself needs a definition when the grid has no second row or column. I could sum only the cells that exist, but then a block in a single row would hold two energies instead of four. For equal cells its norm would be larger by a factor of the square root of 2, and by a factor of 2 for a single cell. The clip would then cut at a different relative strength than on larger grids. I prefer to let the existing cell stand in for the missing neighbour, so that a block always sums four energies and equal cells get the same norm whatever the grid size.

The smaller repair would keep the in-place scheme, let the loops run at least once and use zero offsets on an axis of length one. That also requires removing the corner copies, because at(0, hb1 - 1) = at(1, hb1 - 2) reads an unconverted entry when hb is 1. It would work, but correctness would still depend on the order of the copies and on every energy having been overwritten. The cause of this fault is that energies and norms share one buffer, so I would rather separate them.

So the energies go into their own std::vector of nb floats, and every grid point computes its norm directly from it. Along each axis, first_block_cell gives the lower cell of the pair: point - 1, limited to cells - 2 from above and then to 0 from below. The second cell is the next one, limited to the last cell. On an axis of one cell both indices are 0, which is exactly the duplication I want. The border copies disappear, because the limits already make a border point use the block of the nearest interior point.

For the single cell with a vote of 2, the new sum is four times 4 plus eps, about 16.000025, and all four norms are about 0.25. The product with the vote is about 0.5 before clipping, instead of 0. For the strip with votes 2 and 4 the sum is 4 + 4 + 16 + 16 plus eps, so each of the six norms is about 0.158. The products before clipping are then about 0.316 and 0.632, and they hardly move when the contrast changes.

Larger grids must keep their values exactly, so I keep the order of the four terms in the sum: lower left, upper left, upper right, lower right, then eps, where lower means the higher row index. With two or more cells each way, the interior points use the same four cells as before. A point on the border uses the same block that the final copies give it today. The corners get the nearest interior block in both versions, since the last two copy loops overwrite the earlier corner assignments. The cost is one temporary buffer of nb floats and a few extra square roots along the border.

The index limits assume that at least one cell exists. With wb or hb equal to 0, the upper limit of the second index would be -1, and the new loops over the grid points would still run. I therefore return early when nb is 0, leaving N as it is. compute_hog and compute_fhog already report an image without a whole cell and return the empty array, so this matters only for a direct call of the function.

N is now assigned instead of added to, so this function no longer needs it zeroed. The comment above the function has to say so, and it also has to describe the single row and column. Callers that zero the buffer remain correct. The signature stays as it is, and the region descriptors that call compute_hog and compute_fhog need no adjustment. They will see different feature values only for regions that are one cell high or one cell wide.

A test should call compute_hog_block_norms directly with the one-cell and two-cell examples above and check the norms to float precision. It should also check that a vertical strip gives the transposed result of the horizontal one. A grid of 3 x 3 cells with unequal energies should pin the interior, border and corner points against sums written out by hand. At the level of compute_hog, an image of one cell with a clear gradient should give some positive channels, none of them above the clip.

@@ -88,6 +88,15 @@
     }
 }
 
+// The first of the two neighbouring cells that grid point `point` uses along an axis of `cells`
+// cells. Point p lies between the cells p - 1 and p. The outermost points have a cell on one side
+// only and use the same pair as the next point inwards. An axis of one cell gives 0 for both of
+// its points.
+int first_block_cell(int point, int cells)
+{
+    return std::max(std::min(point - 1, cells - 2), 0);
+}
+
 // The checks shared by the public operations.
 bool usable(const char* who, const VArray& image, int bin, int n_orients)
 {
@@ -296,48 +305,45 @@
 }
 
 // Fills a grid of (hb + 1) x (wb + 1) reciprocal norms, one for each corner point between cells.
-// Grid point (X, Y) serves the block of the up to four cells that meet there. N must be zero on
-// entry because the squared votes are added to it.
+// Grid point (X, Y) serves the block of the four cells that meet there, and a point on the border
+// takes the block of the nearest interior point. With a single row or column of cells no four
+// cells meet; each cell then also stands in for its missing neighbour, so that a block always
+// sums four energies and the norms keep the scale of larger grids. N is overwritten, and it is
+// left untouched when there are no cells.
 void compute_hog_block_norms(const float* R, float* N, int n_orients, int hb, int wb, int bin)
 {
     const int hb1 = hb + 1;
     const int wb1 = wb + 1;
     const int nb = wb * hb;
+    if (nb == 0)
+        return;
     const float s_inv = 1.0f / static_cast<float>(bin);
     // Keeps the root away from zero in blocks without gradient. The votes carry a factor s_inv
     // squared, so their squares carry the fourth power, and the constant is scaled alike.
     const float eps = s_inv * 0.000025f * s_inv * s_inv * s_inv;
-    float* N1 = N + hb1 + 1;
+    // The sum of the squared votes of each cell. It is kept apart from N, so that N never holds an
+    // energy in place of a norm.
+    std::vector<float> energy(static_cast<std::size_t>(nb), 0.0f);
     for (int o = 0; o < n_orients; ++o)
         for (int x = 0; x < wb; ++x)
             for (int y = 0; y < hb; ++y) {
                 const float v = R[static_cast<std::size_t>(o) * nb + x * hb + y];
-                N1[x * hb1 + y] += v * v;
-            }
-    // Replaces the cell energies by block norms in place. Each step reads only its own entry and
-    // those at higher x or y, so the ascending order ensures that they still hold energies. A 3 x
-    // 3 cell image gets its 2 x 2 interior grid points here.
-    for (int x = 0; x < wb - 1; ++x)
-        for (int y = 0; y < hb - 1; ++y) {
-            float* n = N1 + x * hb1 + y;
-            const float sum = n[1] + n[0] + n[hb1] + n[hb1 + 1] + eps;
-            *n = 1.0f / std::sqrt(sum);
+                energy[static_cast<std::size_t>(x) * hb + y] += v * v;
+            }
+    // Along an axis of three cells the points 0 and 1 use the cells 0 and 1, and the points 2 and
+    // 3 use the cells 1 and 2. Along an axis of one cell both points use cell 0 twice.
+    for (int X = 0; X < wb1; ++X) {
+        const int x0 = first_block_cell(X, wb);
+        const int x1 = std::min(x0 + 1, wb - 1);
+        const float* left = energy.data() + static_cast<std::size_t>(x0) * hb;
+        const float* right = energy.data() + static_cast<std::size_t>(x1) * hb;
+        for (int Y = 0; Y < hb1; ++Y) {
+            const int y0 = first_block_cell(Y, hb);
+            const int y1 = std::min(y0 + 1, hb - 1);
+            const float sum = left[y1] + left[y0] + right[y0] + right[y1] + eps;
+            N[X * hb1 + Y] = 1.0f / std::sqrt(sum);
         }
-    auto at = [&](int X, int Y) -> float& { return N[X * hb1 + Y]; };
-    at(0, 0) = at(1, 1);
-    for (int Y = 0; Y < hb1; ++Y)
-        at(0, Y) = at(1, Y);
-    at(0, hb1 - 1) = at(1, hb1 - 2);
-    at(wb1 - 1, 0) = at(wb1 - 2, 1);
-    for (int Y = 0; Y < hb1; ++Y)
-        at(wb1 - 1, Y) = at(wb1 - 2, Y);
-    at(wb1 - 1, hb1 - 1) = at(wb1 - 2, hb1 - 2);
-    // The first and last rows are copied after the side columns, so the corners also end up with
-    // the norm of the nearest interior block.
-    for (int X = 0; X < wb1; ++X)
-        at(X, 0) = at(X, 1);
-    for (int X = 0; X < wb1; ++X)
-        at(X, hb1 - 1) = at(X, hb1 - 2);
+    }
 }
 
 // Multiplies each cell by the norms of its four surrounding blocks and cuts each product at clip.
